The rows of keysAndCloseBox describe what the user does with words such as "enter", "esc" or a button name, and the test body has to translate each word back into a real action. Every row also carries a flag that is true only for Escape on the Info dialog, so for the other rows the final visibility comparison proves nothing. Please make the rows state their action directly and keep the body free of special cases. The Info case may become a separate test. All outcomes checked today must still be checked, so that the table is easier to read and extend.

The table behind keysAndCloseBox has seventeen rows, and each one stores a dialog kind, an action as a string, the expected outcome text and the flag escIgnored. The action string is a small private vocabulary. The body compares it with "enter", "esc" and "close", and treats anything else as the object name of a button to press. So a reader of the table has to know the if chain in the body before a row means anything.

The translation is redundant, because the actions already exist as values. Key, CloseBox and Press each return a Step, and the body does nothing with the string except choose one of these calls. The string is therefore an encoding that is written in one function and undone in the next. Its catch-all branch also hides mistakes: a row that said "escape" instead of "esc" would fall through to Press("escape") and go looking for a button of that name.

The second awkward part is escIgnored. It is true in one row, "info Esc does nothing", and false in the other sixteen. When it is true, the body appends a StillOpen step and a CloseBox step. When it is false, nothing ever writes to stillOpen, so QCOMPARE(stillOpen, escIgnored) compares the initial false with false. For sixteen rows that line looks like a check and cannot fail.

I want the rows to hold the step itself. Step is a std::function, so it can be copied, and Qt Test can carry it in a data column once it is registered as a metatype. Kind already goes through Q_DECLARE_METATYPE for the same purpose, so registering Step next to it follows an existing pattern. I also put a short comment at the Step alias, because the reason for the registration is not obvious from the alias alone.

With a Step column, a row reads as the kind, then Press("OKButton") or Key(Qt::Key_Return), then the outcome. The body fetches the kind and the step and passes a list with that one step to RunDialog. The whole if chain goes away, and so does the steps list that it fills. A mistyped Key or CloseBox becomes a compile error, although a wrong button name inside Press still shows up only when the test runs.

The Info case does not fit this shape, because it needs three steps and a flag that the test reads afterwards. I considered a column of QList<Step> so that this row could hold all three. But StillOpen takes a pointer to a bool, and a local variable of the data function is gone by the time the row runs. A static or a class member would solve that, at the cost of shared state for the sake of a single row.

I also considered keeping the string column and moving the if chain into a helper function. That would shorten the body but keep the private vocabulary, and the flag would still sit in every row. Another possibility is a small row-building lambda with a default argument for escIgnored. It would hide the repeated false values, but the comparison that proves nothing would remain.

So the Info case becomes a test of its own, infoIgnoresEscape. It has the same form as helpLeavesDialogOpen, which already passes a list with StillOpen in the middle to RunDialog and then verifies the flag. I place it directly after that test, since both check that something leaves the dialog open. The comment above the table names the new test, so someone looking for Escape on the Info dialog finds it.

Take the row "confirm Esc presses No" as a first example. Today its action is "esc" and escIgnored is false, so the body builds a list with one Key(Qt::Key_Escape) step, expects "false", and then compares false with false. With the new row the step is Key(Qt::Key_Escape) from the start, RunDialog receives the same single step, and the outcome is still compared with "false". Only the empty comparison is gone.

The second example is Escape on the Info dialog. Today the row gives the steps Escape, StillOpen and CloseBox, the outcome "closed", and stillOpen must equal true. The new test passes the same three steps in the same order, compares the result with "closed" and verifies that stillOpen is true. Suppose Escape wrongly closed the dialog. The driver acts only on a visible modal form, so the StillOpen step would have nothing to run on, the flag would stay false and QVERIFY(stillOpen) would fail, just as the present comparison would.

The outcome column keeps its name and type, because QTEST looks it up by the name "outcome". The order of the remaining sixteen rows and their names stay as they are. The one thing that changes for somebody who runs a single case by name is that "info Esc does nothing" is no longer a row of keysAndCloseBox and is reached as infoIgnoresEscape instead.

Lifetime needs a moment of thought, since the steps are now built in the data function and run later. Press captures its name by value, as its lambda in this file does with [name], and Key likewise captures the key by value, while CloseBox needs no captured state. None of them refers to a form or to a local variable before it is called with the window. Copying such a step out of the table with QFETCH is therefore safe. StillOpen is the only helper here that holds a pointer, and it now appears only in tests that own the bool themselves.

One property stays as it is: a row whose step fails to close its dialog leaves the modal loop without a further step. The driver leaves dialogs alone once its steps are used up, so such a row would probably wait until the test framework's own timeout. That is already true today for every row where escIgnored is false. I do not want to append a closing step to each row, because the close box gives the same outcome text as the action in several rows and would mask the failure.

What the tests have to pin down does not change. Each kind still gets its Enter and close box rows, Warning, Stop and Confirm their Escape rows, and Warning and Confirm their button rows, with the same expected text, including "false,cancelled" for Cancel and the close box on the Confirm dialog. Escape on the Info dialog still has both of its checks, the outcome and the visibility. A later row for another key then needs only a Key call with that key and its outcome, with no new branch in the body.

@@ -15,6 +15,7 @@
 
 // Runs the steps one per poll on the modal dialog window while it is open.
 using DialogDriver = qbtest::ModalSteps<TCommonDialogForm>;
+// Registered as a metatype below, so that a test data row can hold the step it runs.
 using Step = DialogDriver::Step;
 
 // Buttons are looked up by object name, so the names in the test rows must match the dialog's
@@ -86,6 +87,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class TestDialogs : public QObject {
   Q_OBJECT
@@ -191,71 +193,35 @@
     QCOMPARE(driver.titles, QStringList{"No Results Added"});
   }
 
-  // Under Confirm, Escape acts as No (false, not cancelled), while Cancel and the close box mark
-  // the result cancelled. Escape closes the Stop dialog but not the Info dialog.
+  // Each row runs one step that closes the dialog. Under Confirm, Escape acts as No (false, not
+  // cancelled), while Cancel and the close box mark the result cancelled. Escape closes the Stop
+  // dialog but not the Info dialog; infoIgnoresEscape checks the latter.
   void keysAndCloseBox_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<bool>("escIgnored");
-    QTest::newRow("warning OK") << Warning << "OKButton"
-                                << "true" << false;
-    QTest::newRow("warning Enter") << Warning << "enter"
-                                   << "true" << false;
-    QTest::newRow("warning Cancel") << Warning << "CancelButton"
-                                    << "false" << false;
-    QTest::newRow("warning Esc") << Warning << "esc"
-                                 << "false" << false;
-    QTest::newRow("warning close box") << Warning << "close"
-                                       << "false" << false;
-    QTest::newRow("info Enter") << Info << "enter"
-                                << "closed" << false;
-    QTest::newRow("info Esc does nothing") << Info << "esc"
-                                           << "closed" << true;
-    QTest::newRow("info close box") << Info << "close"
-                                    << "closed" << false;
-    QTest::newRow("stop Enter") << Stop << "enter"
-                                << "closed" << false;
-    QTest::newRow("stop Esc") << Stop << "esc"
-                              << "closed" << false;
-    QTest::newRow("stop close box") << Stop << "close"
-                                    << "closed" << false;
-    QTest::newRow("confirm Yes") << Confirm << "YesButton"
-                                 << "true" << false;
-    QTest::newRow("confirm Enter") << Confirm << "enter"
-                                   << "true" << false;
-    QTest::newRow("confirm No") << Confirm << "NoButton"
-                                << "false" << false;
-    QTest::newRow("confirm Esc presses No") << Confirm << "esc"
-                                            << "false" << false;
-    QTest::newRow("confirm Cancel") << Confirm << "CancelButton"
-                                    << "false,cancelled" << false;
-    QTest::newRow("confirm close box") << Confirm << "close"
-                                       << "false,cancelled" << false;
+    QTest::newRow("warning OK") << Warning << Press("OKButton") << "true";
+    QTest::newRow("warning Enter") << Warning << Key(Qt::Key_Return) << "true";
+    QTest::newRow("warning Cancel") << Warning << Press("CancelButton") << "false";
+    QTest::newRow("warning Esc") << Warning << Key(Qt::Key_Escape) << "false";
+    QTest::newRow("warning close box") << Warning << CloseBox() << "false";
+    QTest::newRow("info Enter") << Info << Key(Qt::Key_Return) << "closed";
+    QTest::newRow("info close box") << Info << CloseBox() << "closed";
+    QTest::newRow("stop Enter") << Stop << Key(Qt::Key_Return) << "closed";
+    QTest::newRow("stop Esc") << Stop << Key(Qt::Key_Escape) << "closed";
+    QTest::newRow("stop close box") << Stop << CloseBox() << "closed";
+    QTest::newRow("confirm Yes") << Confirm << Press("YesButton") << "true";
+    QTest::newRow("confirm Enter") << Confirm << Key(Qt::Key_Return) << "true";
+    QTest::newRow("confirm No") << Confirm << Press("NoButton") << "false";
+    QTest::newRow("confirm Esc presses No") << Confirm << Key(Qt::Key_Escape) << "false";
+    QTest::newRow("confirm Cancel") << Confirm << Press("CancelButton") << "false,cancelled";
+    QTest::newRow("confirm close box") << Confirm << CloseBox() << "false,cancelled";
   }
   void keysAndCloseBox() {
     QFETCH(Kind, kind);
-    QFETCH(QString, action);
-    QFETCH(bool, escIgnored);
-    QList<Step> steps;
-    if (action == "enter")
-      steps.append(Key(Qt::Key_Return));
-    else if (action == "esc")
-      steps.append(Key(Qt::Key_Escape));
-    else if (action == "close")
-      steps.append(CloseBox());
-    else
-      steps.append(Press(action));
-    bool stillOpen = false;
-    // When Escape is expected to be ignored, a visibility check and a close step follow, so the
-    // modal loop still ends.
-    if (escIgnored) {
-      steps.append(StillOpen(&stillOpen));
-      steps.append(CloseBox());
-    }
+    QFETCH(Step, step);
     // QTEST compares the result against the row's outcome column directly.
-    QTEST(RunDialog(kind, steps), "outcome");
-    QCOMPARE(stillOpen, escIgnored);
+    QTEST(RunDialog(kind, {step}), "outcome");
   }
 
   // Help passes the dialog's help context to the installed handler and leaves the dialog open, so
@@ -268,6 +234,15 @@
              QString("true"));
     QVERIFY(stillOpen);
     QCOMPARE(contexts, QList<int>{1234});
+  }
+
+  // Escape does nothing in the Info dialog: the window is still visible after the key, and the
+  // close box then ends the modal loop.
+  void infoIgnoresEscape() {
+    bool stillOpen = false;
+    QCOMPARE(RunDialog(Info, {Key(Qt::Key_Escape), StillOpen(&stillOpen), CloseBox()}),
+             QString("closed"));
+    QVERIFY(stillOpen);
   }
 
   // Under German the Cancel and Help buttons get German kinds, yet their text and the title stay
